The tests that follow cell values through to the table file and the logged errors put cells into zones only with AddValue. AddRowRuns and AddTo are compared with each other on one row, and their sums never reach a table.

The checks of means and sums over time, successive intervals, weight grids and non-finite means should hold however the cells are added; those tests may be reported once per way. Row runs also need checks at the edges of the weight grid, with cells left out, and for a row added in pieces. A wrong sum there would end up in result tables.

A zonalstatistic takes cells in three ways. AddValue takes one cell, AddTo adds a cell to a zone record that the caller holds, and AddRowRuns adds a whole row and keeps the sums in local variables while the zone stays the same. All three must leave the same numbers in the zone records, because FinishStep works from those records.

The fixture uses only the first way. Step calls ResetZones, then AddValue(0, 0, zone, value, 1.0) for each pair, then FinishStep. The weight grid test also makes five direct AddValue calls. So a row of text in the table file, as these tests check it, always starts from AddValue.

AddRowRuns and AddTo meet in one test, which compares the bits of three sums per zone. That is a good check, but it covers one row, from column 1 to column 10, with a weight grid present. It says nothing about a row the grid does not have, a start column other than 1, or an empty range. It also stops at the records and never calls FinishStep.

I want the table tests themselves to run for each way. The alternative is a second set of file tests for row runs, but those would repeat the expected rows and could drift from the first set. With one set of expectations, a difference between the ways shows up as a failed check on a known row.

The fixture therefore gets a member fill that names the way, and a function AddRow that puts one row of (zone, value) pairs into the records accordingly. Step calls AddRow with row 0, so without a weight grid every cell still counts with weight 1. The column passed to AddValue becomes 1, 2 and so on instead of 0, which makes no difference, since row 0 lies outside any grid that counts its rows from 1. The default of fill is the cell-by-cell way, so a test that does not choose one goes on using AddValue.

For the AddTo way I follow the use that the class describes for threads: copy a zone's record, add that zone's cells to the copy, and put it back. AddRow does this for each zone from 1 up, including zones without a cell in the row, whose records then return unchanged. Calling AddTo directly on Zone(z) would be shorter, but the bit comparison already does that, and the copy is the part that no test covers.

To run a test once per way I use a googletest value parameter in a derived fixture, EveryFill, whose SetUp calls the base SetUp and then sets fill. A loop inside each test would also work, but the tests for several modes already loop over cases, and a failure would not say which way was active. With the parameter the way is part of the test name. The price is that the four converted tests get longer names and are each reported three times, so a filter on their old suite name no longer finds them.

The parameter also affects the working directory, because the fixture probably builds it from the test name. For a parameterised test that name contains a slash, so the directory becomes one level deeper. If the fixture creates its directory with all parents, this works as it is, and each way keeps a table file of its own. This is the one point outside the new lines that I would confirm on the first build.

The weight grid test shows that the conversion keeps its numbers. Today zone 1 gets 10 with weight 3, then 2 with the weight -9999, which counts as 1, and then 4 from row 5 outside the grid. That is 30 + 2 + 4 = 36 over 5, or 7.2. With AddRow the same cells are row 1 with the values 10 and 2, row 5 with the value 4, and row 2 with 7 and 9 for zone 2. The positions and the order are those of the five calls, so the result is again 7.2, now for all three ways.

For the edges of the grid I add a table of cases with sums that can be worked out by hand. The grid has three rows and four columns: row 1 has weight 2 throughout, row 2 is a null pointer, and row 3 holds 3, -9999, 0 and 5. The values are 7 in column 0 and 1 to 6 in columns 1 to 6. Columns 3 to 6 of row 1 then give a cell weight of 2 + 2 + 1 + 1 = 6 and a sum of 6 + 8 + 5 + 6 = 25. Columns 0 to 2 give 1 + 2 + 2 = 5 and 7 + 2 + 4 = 13. Rows 0, 2 and 4 count each cell once, and an empty range from 4 to 3 leaves zeros. Whole numbers make exact comparison safe, and each case is also compared bit for bit with AddTo.

Cells that are left out need their own test, because a value there must not leak into a sum. I put NaN into the columns with a negative zone, so a single wrong addition spoils the result. Zone 1 gets 1.5 and 2.5 and must end with the sum 4 and the count 2. Zones 2 and 3 are not met in that row, so their preset sums must keep their bits, and the codes and shares of all zones must stay as well.

While reading the bit comparison I find a comment that is wrong. It says that a negative zone also breaks a run. AddRowRuns skips such a cell without changing its current zone, so zone 2 in columns 3 and 5 remains one run across column 4. I correct the comment, since the new test for left-out cells would otherwise sit beside a false explanation. The byte comparison itself moves into a fixture function with the same three memcmp checks, because the new tests need it too, and the local function that collects the records gives way to a fixture function.

Two cases remain. A row may be added in pieces, so I cut a six-column row at every position, including before the first and after the last column, and require the bits of the whole row. This depends on each call starting from what the records hold. The other case is a step of several rows in which zones return: zone 1 gets 1, 3 and 8, and zone 2 gets 5, 7 and 9. The file must then show 4.000, 7.000 and, for the whole area, 33 / 6 = 5.500, for each way of adding.

I leave two things alone on purpose. AddTo and AddRowRuns do not check whether the statistic is active, so any test of an inactive statistic has to stay with AddValue, which is the default of fill. I also add no case that combines weights with several steps per row, because how weights are carried between steps is a question of the time modes and not of how cells are added. The existing expectations stay as they are, and the new ones follow from the arithmetic above.

@@ -6,6 +6,8 @@
  * WriteHeader, one Step per time step, then Release, which writes the rows still buffered. A file
  * starts with three head lines, so the first data row is lines[3]. Failures show up in the error
  * flag, in thrown integers and in the log.
+ * The tests of EveryFill run once for each way of putting cells into the zones, so that AddTo and
+ * AddRowRuns are followed into the table file just as AddValue is.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
 using testfiles::Lines;
 
 inline std::string Slurp(const std::filesystem::path& p) { return testfiles::ReadFile(p); }
+
+// The ways the cells of a row get into the zone records: AddValue for every cell, AddTo on a copy
+// of each record that is put back afterwards, and AddRowRuns for the whole row.
+enum class Fill { kCellByCell, kRecordCopies, kRowRuns };
+
+// The last part of the name of a test that runs with this way.
+inline std::string FillName(Fill fill) {
+  switch (fill) {
+    case Fill::kCellByCell:
+      return "CellByCell";
+    case Fill::kRecordCopies:
+      return "RecordCopies";
+    case Fill::kRowRuns:
+      return "RowRuns";
+  }
+  return "";
+}
 
 // A temp directory with a log, zones with codes and shares, and a table of
 // statistics.
@@ -88,10 +107,52 @@
     return Slurp(diagPath);
   }
 
-  // One cell per (zone, value) pair in a step.
-  static void Step(zonalstatistic& s, long hour, const std::vector<std::pair<int, double>>& cells, int reduce = 0) {
+  // Puts the cells of one row into the zone records in the way that fill names. The (zone, value)
+  // pairs are the columns 1, 2 and so on; a negative zone leaves the cell out.
+  void AddRow(zonalstatistic& s, int row, const std::vector<std::pair<int, double>>& cells) const {
+    const int last = static_cast<int>(cells.size());
+    const auto zoneOf = [&](int c) { return cells[static_cast<std::size_t>(c) - 1].first; };
+    const auto valueOf = [&](int c) { return cells[static_cast<std::size_t>(c) - 1].second; };
+    switch (fill) {
+      case Fill::kCellByCell:
+        for (int c = 1; c <= last; ++c)
+          if (zoneOf(c) >= 0) s.AddValue(row, c, zoneOf(c), valueOf(c), 1.0);
+        break;
+      case Fill::kRecordCopies:
+        for (int z = 1; z < static_cast<int>(zones.size()); ++z) {
+          zonerecord copy = s.Zone(z);
+          for (int c = 1; c <= last; ++c)
+            if (zoneOf(c) == z) s.AddTo(copy, row, c, valueOf(c), 1.0);
+          s.Zone(z) = copy;
+        }
+        break;
+      case Fill::kRowRuns: {
+        std::vector<double> values = {0};  // column 0 is a filler
+        for (int c = 1; c <= last; ++c) values.push_back(valueOf(c));
+        s.AddRowRuns(row, 1, last, values.data(), zoneOf);
+        break;
+      }
+    }
+  }
+
+  // Copies of the records of the zones; entry 0 is zone 1.
+  std::vector<zonerecord> ZoneSums() const { return std::vector<zonerecord>(zones.begin() + 1, zones.end()); }
+
+  // Compares the bytes because the promise is identical bits; a comparison of values would, for
+  // instance, accept 0.0 for -0.0.
+  static void ExpectSameBits(const std::vector<zonerecord>& got, const std::vector<zonerecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t z = 0; z < got.size(); ++z) {
+      EXPECT_EQ(std::memcmp(&got[z].weightSum, &want[z].weightSum, sizeof(double)), 0) << z;
+      EXPECT_EQ(std::memcmp(&got[z].cellWeightSum, &want[z].cellWeightSum, sizeof(double)), 0) << z;
+      EXPECT_EQ(std::memcmp(&got[z].valueSum, &want[z].valueSum, sizeof(double)), 0) << z;
+    }
+  }
+
+  // One cell per (zone, value) pair in a step. Row 0 lies outside any weight grid.
+  void Step(zonalstatistic& s, long hour, const std::vector<std::pair<int, double>>& cells, int reduce = 0) const {
     s.ResetZones();
-    for (const auto& [zone, value] : cells) s.AddValue(0, 0, zone, value, 1.0);
+    AddRow(s, 0, cells);
     // The arguments run hour, day, month, year: the date is 7 March 2021, which the table shows as
     // year, month, day, hour. Hours above 24 are used by the long tests simply as row numbers.
     s.FinishStep(MakeDate(hour, 7, 3, 2021), reduce);
@@ -107,7 +168,21 @@
   // Neither the 0 of success nor the 1 of a failure, so a test can tell that the constructor has
   // set it.
   int error = -1;
+  Fill fill = Fill::kCellByCell;
 };
+
+// Runs each of its tests once for every way of putting cells into the zones.
+class EveryFill : public ZonalStatistic, public ::testing::WithParamInterface<Fill> {
+ protected:
+  void SetUp() override {
+    ZonalStatistic::SetUp();
+    fill = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, EveryFill,
+                         ::testing::Values(Fill::kCellByCell, Fill::kRecordCopies, Fill::kRowRuns),
+                         [](const ::testing::TestParamInfo<Fill>& info) { return FillName(info.param); });
 
 // 2024 splits into mode 2 and 24 steps per row. Codes up to and including 1000 give mode -1 and 0
 // steps, whereas 4000 keeps its mode 4 although its remainder is 0.
@@ -214,7 +289,7 @@
 // Zone 1 holds one cell of value t, zone 2 two cells of t and 2t in step t.
 std::vector<std::pair<int, double>> RampCells(double t) { return {{1, t}, {2, t}, {2, 2 * t}}; }
 
-TEST_F(ZonalStatistic, MeanAndSumInTimeOverTheStepsOfARow) {
+TEST_P(EveryFill, MeanAndSumInTimeOverTheStepsOfARow) {
   const struct {
     int statcode;
     std::string row;
@@ -247,7 +322,7 @@
 
 // Steps 1 and 2 give zone 1 the mean (1 + 3) / 2 = 2 and zone 2 (1 + 2 + 3 + 6) / 4 = 3. Steps 3
 // and 4 give 15 and 22.5, which would come out lower if sums of the first row were left over.
-TEST_F(ZonalStatistic, RowsOfSeveralIntervalsStartAfreshAndFeedTheTableEntry) {
+TEST_P(EveryFill, RowsOfSeveralIntervalsStartAfreshAndFeedTheTableEntry) {
   SetZones({11, 12}, {0.4, 0.6});
   auto s = Make(2002, 1);
   s->WriteHeader("g", "l", table.data(), kStatTableCount);
@@ -280,7 +355,7 @@
   EXPECT_EQ(Lines(path).size(), 3u);
 }
 
-TEST_F(ZonalStatistic, WeightGridCountsCellsAndNeverGivesNaN) {
+TEST_P(EveryFill, WeightGridCountsCellsAndNeverGivesNaN) {
   SetZones({11, 12}, {0.5, 0.5});
   // Rows and columns count from 1, so row 0 is a null pointer and column 0 a filler. Row 1 has the
   // weights 3 and -9999, row 2 has two zeros.
@@ -290,11 +365,9 @@
   auto s = Make(2001, 99, {}, grid.data(), 2, 2);
   s->WriteHeader("g", "l", table.data(), kStatTableCount);
   s->ResetZones();
-  s->AddValue(1, 1, 1, 10.0, 1.0);  // weight 3
-  s->AddValue(1, 2, 1, 2.0, 1.0);   // -9999 counts as 1
-  s->AddValue(5, 1, 1, 4.0, 1.0);   // outside the grid: weight 1
-  s->AddValue(2, 1, 2, 7.0, 1.0);   // zone 2 only has cells of weight 0
-  s->AddValue(2, 2, 2, 9.0, 1.0);
+  AddRow(*s, 1, {{1, 10.0}, {1, 2.0}});  // weight 3, then -9999, which counts as 1
+  AddRow(*s, 5, {{1, 4.0}});             // outside the grid: weight 1
+  AddRow(*s, 2, {{2, 7.0}, {2, 9.0}});   // zone 2 only has cells of weight 0
   s->FinishStep(Date{24, 31, 12, 2021}, 0);
   s->Release();
   const auto lines = Lines(path);
@@ -311,15 +384,10 @@
   const std::vector<double> weightRow = {0, 0.3, 1.7, -9999, 0.1, 2.9, 0.7, 1.1, 0.05};
   const std::vector<double*> grid = {nullptr, const_cast<double*>(weightRow.data())};
   const std::vector<double> values = {0, 0.1, 1e-3, 7.7, -2.5, 3.3, 1e6, 0.7, 4.4, 9.1, 2.2};
-  // A negative zone leaves the cell out, which also breaks a run. Zone 1 appears in columns 1 and
-  // 2, again in 6 and again in 10, so its sums must be taken up where they stopped.
+  // A negative zone leaves the cell out, and the run of zone 2 goes on behind it. Zone 1 appears in
+  // columns 1 and 2, again in 6 and again in 10, so its sums must be taken up where they stopped.
   const std::vector<int> zoneOf = {-1, 1, 1, 2, -1, 2, 1, 3, 3, 3, 1};  // columns 9 and 10 lie beyond the grid
   auto s = Make(2001, 3, {}, const_cast<double**>(grid.data()), 1, 8);
-  const auto sums = [&] {
-    std::vector<zonerecord> r;
-    for (int z = 1; z <= 3; ++z) r.push_back(s->Zone(z));
-    return r;
-  };
   s->ResetZones();
   // A start value catches a version that sums a run on its own and adds the total at the end:
   // floating-point addition depends on the order, so the last bits could differ.
@@ -327,27 +395,124 @@
   for (int c = 1; c <= 10; ++c)
     if (zoneOf[static_cast<std::size_t>(c)] >= 0)
       s->AddTo(s->Zone(zoneOf[static_cast<std::size_t>(c)]), 1, c, values[static_cast<std::size_t>(c)], 1.0);
-  const std::vector<zonerecord> oneByOne = sums();
+  const std::vector<zonerecord> oneByOne = ZoneSums();
   s->ResetZones();
   s->Zone(2).valueSum = 0.25;
   s->AddRowRuns(1, 1, 10, values.data(), [&](int c) { return zoneOf[static_cast<std::size_t>(c)]; });
-  const std::vector<zonerecord> runs = sums();
-  for (std::size_t z = 0; z < 3; ++z) {
-    // Compares the bytes because the promise is identical bits; a comparison of values would, for
-    // instance, accept 0.0 for -0.0.
-    EXPECT_EQ(std::memcmp(&runs[z].weightSum, &oneByOne[z].weightSum, sizeof(double)), 0) << z;
-    EXPECT_EQ(std::memcmp(&runs[z].cellWeightSum, &oneByOne[z].cellWeightSum, sizeof(double)), 0) << z;
-    EXPECT_EQ(std::memcmp(&runs[z].valueSum, &oneByOne[z].valueSum, sizeof(double)), 0) << z;
-  }
+  const std::vector<zonerecord> runs = ZoneSums();
+  ExpectSameBits(runs, oneByOne);
   // This sum takes the weight 1.0 of each cell, not the grid's: zone 1 has four cells, while the
   // grid weights would give 0.3 + 1.7 + 0.7 + 1 = 3.7.
   EXPECT_EQ(runs[0].weightSum, 4);
   EXPECT_EQ(runs[2].weightSum, 3);
 }
 
+// Cells before or behind the columns of the grid, and rows the grid does not hold, count with the
+// weight 1. The numbers are small and whole, so the sums are exact.
+TEST_F(ZonalStatistic, RowRunsAtTheEdgesOfTheWeightGrid) {
+  SetZones({11}, {1.0});
+  std::vector<double> first = {0, 2, 2, 2, 2};
+  std::vector<double> third = {0, 3, -9999, 0, 5};
+  std::vector<double*> grid = {nullptr, first.data(), nullptr, third.data()};
+  const std::vector<double> values = {7, 1, 2, 3, 4, 5, 6};  // by column, here from column 0
+  const struct {
+    const char* what;
+    int row, first, last;
+    double count, cellWeights, sum;
+  } cases[] = {
+      {"every column in the grid", 1, 1, 4, 4, 8, 20},
+      {"two columns behind the grid", 1, 3, 6, 4, 6, 25},
+      {"one column before the grid", 1, 0, 2, 3, 5, 13},
+      {"a nodata weight and a zero", 3, 1, 4, 4, 9, 25},
+      {"a row without weights", 2, 1, 4, 4, 4, 10},
+      {"the row before the grid", 0, 1, 4, 4, 4, 10},
+      {"the row behind the grid", 4, 1, 4, 4, 4, 10},
+      {"no column at all", 1, 4, 3, 0, 0, 0},
+  };
+  auto s = Make(2001, 3, {}, grid.data(), 3, 4);
+  ASSERT_EQ(error, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s->ResetZones();
+    s->AddRowRuns(c.row, c.first, c.last, values.data(), [](int) { return 1; });
+    const std::vector<zonerecord> runs = ZoneSums();
+    EXPECT_EQ(runs[0].weightSum, c.count);
+    EXPECT_EQ(runs[0].cellWeightSum, c.cellWeights);
+    EXPECT_EQ(runs[0].valueSum, c.sum);
+    s->ResetZones();
+    for (int col = c.first; col <= c.last; ++col)
+      s->AddTo(s->Zone(1), c.row, col, values[static_cast<std::size_t>(col)], 1.0);
+    ExpectSameBits(runs, ZoneSums());
+  }
+}
+
+TEST_F(ZonalStatistic, RowRunsChangeOnlyTheZonesTheyMeet) {
+  SetZones({11, 12, 13}, {0.2, 0.3, 0.5});
+  auto s = Make(2001);
+  s->ResetZones();
+  s->Zone(2).weightSum = 5;
+  s->Zone(2).cellWeightSum = 6;
+  s->Zone(2).valueSum = 7;
+  s->Zone(3).valueSum = -0.0;  // adding 0 to it would change its sign
+  const std::vector<zonerecord> before = ZoneSums();
+  // The cells left out hold NaN, so that adding a single one of them spoils the sum.
+  const double missing = std::nan("");
+  const std::vector<double> values = {missing, 1.5, missing, 2.5, missing};
+  s->AddRowRuns(1, 0, 4, values.data(), [](int c) { return c == 1 || c == 3 ? 1 : -1; });
+  const std::vector<zonerecord> after = ZoneSums();
+  EXPECT_EQ(after[0].weightSum, 2);
+  EXPECT_EQ(after[0].cellWeightSum, 2);
+  EXPECT_EQ(after[0].valueSum, 4);
+  ExpectSameBits({after[1], after[2]}, {before[1], before[2]});
+  for (std::size_t z = 0; z < 3; ++z) {
+    EXPECT_EQ(after[z].code, before[z].code) << z;
+    EXPECT_EQ(after[z].share, before[z].share) << z;
+  }
+  // A row without any counted cell changes nothing.
+  s->AddRowRuns(1, 0, 4, values.data(), [](int) { return -1; });
+  ExpectSameBits(ZoneSums(), after);
+}
+
+// Each call takes up the sums the records hold, so a row may be cut anywhere, also inside a run.
+TEST_F(ZonalStatistic, RowRunsInTwoPiecesGiveTheBitsOfTheWholeRow) {
+  SetZones({11, 12}, {});
+  std::vector<double> weightRow = {0, 0.3, 1.7, -9999, 0.1, 2.9, 0.7};
+  std::vector<double*> grid = {nullptr, weightRow.data()};
+  const std::vector<double> values = {0, 0.1, 1e-3, 7.7, -2.5, 3.3, 1e6};
+  const std::vector<int> zones = {-1, 1, 1, 2, 2, 1, 1};
+  const auto zoneOf = [&](int c) { return zones[static_cast<std::size_t>(c)]; };
+  auto s = Make(2001, 3, {}, grid.data(), 1, 6);
+  s->ResetZones();
+  s->AddRowRuns(1, 1, 6, values.data(), zoneOf);
+  const std::vector<zonerecord> whole = ZoneSums();
+  for (int cut = 0; cut <= 6; ++cut) {
+    SCOPED_TRACE(cut);
+    s->ResetZones();
+    s->AddRowRuns(1, 1, cut, values.data(), zoneOf);
+    s->AddRowRuns(1, cut + 1, 6, values.data(), zoneOf);
+    ExpectSameBits(ZoneSums(), whole);
+  }
+}
+
+TEST_P(EveryFill, ZonesGoOnFromRowToRowOfAStep) {
+  SetZones({11, 12}, {0.5, 0.5});
+  auto s = Make(2001);
+  s->WriteHeader("g", "l", table.data(), kStatTableCount);
+  s->ResetZones();
+  AddRow(*s, 1, {{1, 1.0}, {2, 5.0}, {1, 3.0}});
+  AddRow(*s, 2, {{2, 7.0}, {2, 9.0}});
+  AddRow(*s, 3, {{-1, 100.0}, {1, 8.0}});  // the first cell belongs to no zone
+  s->FinishStep(MakeDate(1, 7, 3, 2021), 0);
+  s->Release();
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  // (1 + 3 + 8) / 3, (5 + 7 + 9) / 3 and 33 / 6
+  EXPECT_EQ(lines[3], "2021\t 3\t 7\t 1\t4.000\t7.000\t5.500");
+}
+
 // A mean that is not finite ends the run at its step, naming the table and the
 // subbasin; no row with it reaches the file.
-TEST_F(ZonalStatistic, NonFiniteMeanEndsTheStep) {
+TEST_P(EveryFill, NonFiniteMeanEndsTheStep) {
   const struct {
     int statcode;
     const char* where;
